The WhyNotCast tests check the request for a missing selection only on a few hand-picked casts, so a wrong caption on another angle could go unnoticed. For each angle, leaving out a required person, stable or Title should be checked to name that role's caption, as long as the role has candidates. A missing Title should also be asked for before a Commissioner conflict is reported. Please also cover the first partner of a tag award being unsuitable or the Commissioner, a worker from another stable, and a stable that has lost all its members.

WhyNotCast first has to notice that a cast is incomplete, and that is the most ordinary invalid input a booker can produce. The present checks for it are single casts written by hand. The award for a singles Title without a Title expects `Please make a selection for "Title"!`, and the face turn with an empty first place expects `Nobody waiting to turn`. Such casts pin the wording, but they say little about the other angles, whose captions come from a table.

The tests can derive the incomplete casts instead. Good already produces a cast for any angle, and each Role knows its Caption, its Place and whether it is Optional. If I take one required role out of a good cast, the cast has one intended gap and the expected message follows from the caption. The alternative is a longer list of literal casts and captions, but it would have to be extended by hand whenever an angle is added, and a forgotten angle would stay silent.

Taking a role out needs a small helper, because roles live in three places. A role with a non-zero Place is a person at index Place minus one in People. A role with Place 0 is a stable or a Title, which goes back to "None", the same default that Cast uses. The helper takes the Cast by value, so the good cast it starts from is not altered for the next role.

The face turn is the exception that shapes the loop. With nobody pending, its empty place gets a reason of its own and not the caption. Other roles that nobody in this company can take may behave the same way, and I don't want to guess their words. I therefore ask CandidatesFor whether the role has candidates and skip it when the result is empty. The face turn check stays as it is, so that message is still pinned.

CandidatesFor wants a Segment, while Why builds one and passes it straight to WhyNotCast. I split that construction into SegmentOf and let Why call it. The fields are filled by the same lines as before, so existing callers of Why get the same message for the same Cast. Building a second Segment by hand inside the new test would duplicate the mapping from Cast to Segment and could drift from it. The comment at the top describes Why as doing the conversion, so it has to change too.

A loop with a skip can pass without checking anything, for example if CandidatesFor returned nothing for every role. I count the roles that are really checked and require the count to be above zero. That does not prove full coverage, but it rules out an empty test. Each failure also prints the angle's Says, because a caption alone may be shared by several angles.

Order matters as well. The header for WhyNotCast says that it asks whether everybody is there before it looks at duplicates, the manager, the table, the stable and the Title. The present singles award cast has Eve East and Ann Ace and no Title, so nothing else is wrong with it. With Eve East in both places and still no Title, the expected message remains `Please make a selection for "Title"!`. If the order were reversed, that input would probably report the Commissioner conflict, so this cast pins the order where the old one cannot.

The tag award has two partners, and a check that looks at only one of them is an easy mistake. The neighbouring row uses Una Small and then Ann Ace for the Light Pair, so the unsuitable worker stands last, and the expected text is `These workers are not eligible for these titles!`. Swapping them to Ann Ace and then Una Small must give the same text. I also put Eve East in the first partner's place, where `The worker cannot also be the Commissioner!` is expected. In addition, angle 51 gets CWA Hand 1 with The Tide, because being in some stable is different from being in that one.

The lower end of the membership count deserves a check too. The last assertion in that test lets Ann Ace join The Mob after CWA Hand 10 has left, which covers the upper limit. At the end I set Stable to "None" for the three Tide workers and for Eve East, who was put into The Tide a few lines earlier. With no members, angle 50 should still accept Ann Ace, angle 51 should say `This worker is not in that stable!`, and the angles that need two active members should return kFew.

I place the emptying of The Tide last in its test because it changes the shared world there, and nothing after it depends on the members. In the loop over all angles I make Bob Bold lightweight, so that the tag award's good cast has suitable partners and the missing role is its one intended fault. The existing expectations keep their inputs and messages.

@@ -1,8 +1,9 @@
 /*
  * Checks WhyNotCast, which tells why an angle's cast cannot be booked, against one fixed company.
- * Company builds that roster, Cast names the people by place with a stable and a Title, and Why
- * turns a Cast into an angle Segment and returns the check's message, "" when it passes. Good
- * derives from an angle's roles a cast meant to pass every check, and the tests then break it one
+ * Company builds that roster, Cast names the people by place with a stable and a Title, SegmentOf
+ * turns a Cast into an angle Segment, and Why returns the check's message for it, "" when it
+ * passes. Good derives from an angle's roles a cast meant to pass every check, Without takes one
+ * role out of a cast, and the tests then break the good cast one
  * way at a time. The exact messages, and the count of angles that use each duplicate message, are
  * pinned.
  */
@@ -67,7 +68,7 @@
 };
 
 // Text carries the stable and TitleName the Title, both "None" unless the Cast names one.
-std::string Why(World& world, const Cast& cast) {
+Segment SegmentOf(World& world, const Cast& cast) {
   Segment segment = EmptySegment();
   segment.Kind = kAngle;
   segment.Style = cast.Number;
@@ -76,7 +77,22 @@
       segment.Worker[place] = Named(world.Workers(), cast.People[place]).Uid;
   segment.Text = cast.Stable;
   segment.TitleName = cast.Title;
-  return WhyNotCast(world, segment, kTv);
+  return segment;
+}
+
+std::string Why(World& world, const Cast& cast) {
+  return WhyNotCast(world, SegmentOf(world, cast), kTv);
+}
+
+/// The cast with this role left open; its People must reach as far as the role's place.
+Cast Without(Cast cast, const Role& role) {
+  if (role.Place != 0)
+    cast.People[static_cast<std::size_t>(role.Place - 1)].clear();
+  else if (role.From == Casting::Stables)
+    cast.Stable = "None";
+  else
+    cast.Title = "None";
+  return cast;
 }
 
 /// Everybody different, in a way that every check of the angle lets pass.
@@ -171,6 +187,27 @@
             "Please make a selection for \"Title\"!");
   // A face turn without anybody pending fails for that reason, not for the empty place.
   EXPECT_EQ(Why(world, {kFaceTurnAngle, {"", "Ann Ace"}}), "Nobody waiting to turn");
+  // What is missing is asked for before the Commissioner is found in both places.
+  EXPECT_EQ(Why(world, {kAwardSingles, {"Eve East", "Eve East"}}),
+            "Please make a selection for \"Title\"!");
+}
+
+TEST(WhyNotCast, AsksForARequiredRoleOfAnyAngleByItsCaption) {
+  World world = Company();
+  Named(world.Workers(), "Bob Bold").Weight = "L";
+  int asked = 0;
+  for (const Angle& angle : AllAngles())
+    for (const Role& role : angle.Roles) {
+      if (role.Caption.empty() || role.Optional) continue;
+      const Cast open = Without(Good(angle), role);
+      // A role that nobody can take may fail for that reason, as the face turn does.
+      if (CandidatesFor(world, role.From, SegmentOf(world, open), kTv).empty()) continue;
+      EXPECT_EQ(Why(world, open),
+                "Please make a selection for \"" + std::string(role.Caption) + "\"!")
+          << angle.Says;
+      ++asked;
+    }
+  EXPECT_GT(asked, 0) << "no role was checked";
 }
 
 constexpr const char* kManages = "The manager selected must manage the worker you've selected!";
@@ -208,6 +245,11 @@
        "The worker is not eligible for this title!"},
       {{71, {"Eve East", "Bob Bold"}, "None", "Held Crown"},
        "The worker is not eligible for this title!"},
+      {{51, {"CWA Hand 1"}, "The Tide"}, "This worker is not in that stable!"},
+      {{72, {"Eve East", "Eve East", "Una Small"}, "None", "Light Pair"},
+       "The worker cannot also be the Commissioner!"},
+      {{72, {"Eve East", "Ann Ace", "Una Small"}, "None", "Light Pair"},
+       "These workers are not eligible for these titles!"},
       {{72, {"Eve East", "Una Small", "Ann Ace"}, "None", "Light Pair"},
        "These workers are not eligible for these titles!"},
   };
@@ -234,6 +276,13 @@
   // Removing one hand from The Mob leaves nine members, so adding Ann Ace passes.
   Named(world.Workers(), "CWA Hand 10").Stable = "None";
   EXPECT_EQ(Why(world, {50, {"Ann Ace"}, "The Mob"}), "") << "nine are not too many";
+  // A stable that everybody has left can take a new member, but has too few for these angles.
+  for (const char* name : {"Tide One", "Tide Two", "Tide Hurt", "Eve East"})
+    Named(world.Workers(), name).Stable = "None";
+  EXPECT_EQ(Why(world, {50, {"Ann Ace"}, "The Tide"}), "");
+  EXPECT_EQ(Why(world, {51, {"Ann Ace"}, "The Tide"}), "This worker is not in that stable!");
+  for (const int number : {52, 54, 55, 75, 76, 77, 78, 79})
+    EXPECT_EQ(Why(world, Good(*FindAngle(number))), kFew) << number << " without members";
 }
 
 }  // namespace
